The start-up check promises that any answer line from a bus counts as an answer, but the only line a bus in these tests ever sends is an OK. A bus that turns the authentication down is never played, so a check that mistook a refusal for silence would go unnoticed and could cost the user a working bus.

Please cover a bus that replies with a refusal. It should be reported as answered, a later entry of the same address should be left alone, and the guard should keep both environment variables when both buses refuse.

The fake bus can currently do three things: leave the connection unaccepted, read a line and reply with OK, or accept and close at once. The only branch that writes anything is the one for `Behaviour::Greets`, and its reply is a fixed literal. So the tests know an answer either as an OK line or as a hang-up. The header of the guard promises more than that: `ProbeBus` asks to authenticate, and any answer line within the time limit counts. Nothing in the fake bus can produce another line, so that part of the promise has no test behind it.

The gap matters because a refusal is an ordinary reply in the D-Bus handshake. A server that does not accept the offered mechanism sends a line starting with REJECTED. Such a bus is alive, and the toolkit does not wait without end for its first reply, which is the only danger the guard exists for. If `ProbeBus` were ever narrowed to look for OK, a refusing bus would probably be classed as silent, and the guard would then take it out of the environment. The tests would still pass, because every line they send begins with OK.

I add a fourth behaviour, `Refuses`, to the enum. The alternative is a reply string passed to the `FakeBus` constructor, but the existing tests say what a bus does by naming a behaviour, and a free string would mean nothing for a bus that is silent or hangs up. A named value keeps the test bodies readable and leaves the constructor's signature as it is. The comment above the enum describes each value, so it has to describe the new one too, and the list of buses at the top of the file should mention refusal.

A refusing bus must read the request before it replies, exactly as a greeting one does, because the refusal answers a particular authentication attempt. The reading branch therefore has to run for both. I change its condition from `behaviour == Behaviour::Greets` to `behaviour != Behaviour::HangsUp`. That is exact, because the thread serves only behaviours other than `Silent`, so the two that remain are `Greets` and `Refuses`. The request is still stored before the reply goes out, which the comment there requires.

The reply itself becomes a `std::string` chosen by behaviour. Today the array is written with `sizeof reply - 1`, which for the OK line is 37 bytes. With the string, `reply.size()` gives the same 37 bytes for `Greets`, and 19 bytes for `REJECTED EXTERNAL` with its line end. The terminating zero is not part of `size()`, so the comment explaining the subtraction has nothing left to explain and goes away. For a greeting bus, the bytes on the wire are unchanged.

The first new test gives `ProbeBus` an address with two entries, a refusing bus followed by a greeting one, and a limit of `2s`. Checking only for `BusAnswer::Answered` would be too weak, because a probe that skipped the refusal and went on to the second bus would return the same value. The header says that the probe connects to the first local socket that takes the connection, so the second bus should never see a request. I therefore also expect `request()` of the second bus to be empty. Its thread stays in `accept` and does not touch that string, so reading it from the test is safe.

The second new test covers the consequence for the user. It points `DBUS_SESSION_BUS_ADDRESS` and `AT_SPI_BUS_ADDRESS` at two refusing sockets, applies the guard and lets it go out of scope, then expects both variables to hold exactly the addresses they were given. Two separate buses are needed because a fake bus serves one connection and then ends. `ScopedEnvironment` restores both variables afterwards, as it does for the other guard tests.

I leave out a refusal that arrives after the time limit. That would test the timing rather than the content of the answer, and the server would be writing to a client that has probably closed its end already. Neither new test depends on a tight delay: the refusal is sent as soon as the request line is complete. The program itself needs no change, since its documented contract already covers this case.

@@ -1,4 +1,4 @@
-// Buses that greet, stay silent, hang up or are not there, each played by a socket of the
+// Buses that greet, refuse, stay silent, hang up or are not there, each played by a socket of the
 // test's own, and what the start-up check makes of them.
 #include "app/unanswered_bus_guard.h"
 
@@ -22,9 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Silent leaves the connection unaccepted, Greets reads a line and replies with OK, and HangsUp
-// accepts and closes at once.
-enum class Behaviour { Silent, Greets, HangsUp };
+// Silent leaves the connection unaccepted, Greets reads a line and replies with OK, Refuses reads
+// a line and replies with REJECTED, and HangsUp accepts and closes at once.
+enum class Behaviour { Silent, Greets, Refuses, HangsUp };
 
 // A listening socket; a silent one never even accepts, which a client cannot tell from a
 // server that accepted and then said nothing.
@@ -54,7 +54,7 @@
                 if (client < 0) {
                     return;
                 }
-                if (behaviour == Behaviour::Greets) {
+                if (behaviour != Behaviour::HangsUp) {
                     char buffer[256];
                     std::string seen;
                     // A stream may deliver the request in pieces, so reading goes on until the
@@ -69,9 +69,10 @@
                     // Stored before the reply goes out, because the test looks at the request once
                     // ProbeBus has its answer.
                     request_ = seen;
-                    const char reply[] = "OK 0123456789abcdef0123456789abcdef\r\n";
-                    // The size less one keeps the literal's terminating zero off the wire.
-                    static_cast<void>(write(client, reply, sizeof reply - 1));
+                    const std::string reply = behaviour == Behaviour::Greets
+                                                  ? "OK 0123456789abcdef0123456789abcdef\r\n"
+                                                  : "REJECTED EXTERNAL\r\n";
+                    static_cast<void>(write(client, reply.data(), reply.size()));
                 }
                 close(client);
             });
@@ -137,6 +138,17 @@
     FakeBus bus(Path("rude"), Behaviour::HangsUp);
     ASSERT_TRUE(bus.bound());
     EXPECT_EQ(ProbeBus("unix:path=" + Path("rude"), 2s), BusAnswer::Answered);
+}
+
+// Any answer line counts, a refusal included. The second bus would greet, so only its missing
+// request shows that the refusal itself settled the result.
+TEST_F(BusProbe, ARefusingBusHasAnsweredAndTheNextEntryIsLeftAlone) {
+    FakeBus refusing(Path("refuses"), Behaviour::Refuses);
+    FakeBus second(Path("second"), Behaviour::Greets);
+    ASSERT_TRUE(refusing.bound() && second.bound());
+    EXPECT_EQ(ProbeBus("unix:path=" + Path("refuses") + ";unix:path=" + Path("second"), 2s),
+              BusAnswer::Answered);
+    EXPECT_EQ(second.request(), "");
 }
 
 // A missing socket settles the result only when no other entry answers: alone it gives
@@ -197,5 +209,23 @@
     EXPECT_EQ(std::getenv("AT_SPI_BUS_ADDRESS"), nullptr);
 }
 
+// A bus that refuses does not keep the toolkit waiting, so neither variable may be touched.
+TEST_F(BusProbe, TheGuardKeepsBusesThatRefuse) {
+    testing::ScopedEnvironment saved({"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"});
+    FakeBus session(Path("session"), Behaviour::Refuses);
+    FakeBus accessibility(Path("a11y"), Behaviour::Refuses);
+    ASSERT_TRUE(session.bound() && accessibility.bound());
+    const std::string sessionAddress = "unix:path=" + Path("session");
+    const std::string accessibilityAddress = "unix:path=" + Path("a11y");
+    setenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress.c_str(), 1);
+    setenv("AT_SPI_BUS_ADDRESS", accessibilityAddress.c_str(), 1);
+    {
+        UnansweredBusGuard guard;
+        guard.Apply();
+    }
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), sessionAddress.c_str());
+    EXPECT_STREQ(std::getenv("AT_SPI_BUS_ADDRESS"), accessibilityAddress.c_str());
+}
+
 }  // namespace
 }  // namespace youbi
